The app icon tests accept icons that are visibly wrong. The T piece test samples the empty slot on one side of the lower cell only, and a transparent hole there would pass as dark plate. The cells must merely be saturated and different, so wrong piece colours, or colours that swap places between sizes, go unnoticed. The test of the rendered icon files checks names and widths but never the content. Please make the tests pin the opacity, layout and piece colours of the design at every icon size, and confirm that each file holds the matching app icon.

The parameterised AppIcon test samples one point in each of the four cells and requires an HSV saturation above 100, then requires four different colours. After that it samples a single point in the empty slot under the left cell and requires a luma below 60. These checks establish that something colourful is drawn in a T shape, but they leave several faults undetected that anyone looking at the icon would notice at once.

The first gap is opacity. luma weighs red, green and blue, so it should say nothing about alpha. A fully transparent pixel stored as 0x00000000 has a luma of 0, and the present EXPECT_LT accepts it as dark plate. The header describes the icon as transparent outside the square only, so a hole beside the lower cell is a defect. The cells have a similar weakness, because a half-transparent but saturated pixel passes the saturation check. I want an alpha of 255 required at these sample points as well as the colour conditions.

The second gap is the shape. With three cells above and one below the middle, there is an empty slot on each side of the lower cell, but only the left one is sampled. At 256 px the cell is 56 px wide and the box starts at (44, 72), so the present sample is (72, 156). A stray fifth cell on the right would cover (184, 156), which nothing looks at. Sampling both slots with the same limit of 60 closes this. The two points mirror each other across the middle of the icon, so the limit that suits the left one should suit the right one too.

The third gap is the colours. The SVG test looks for the colours of kinds 0, 1, 2 and 6, and its comment says these are the ones the PNG renderer uses. The PNG side never confirms that, because any four saturated, distinct colours satisfy it. The sizes are also tested independently of each other, so a 48 px icon with the first two cells swapped passes just as the 256 px icon does. The list of kinds should therefore live in one place, and both the PNG and the SVG checks should read it.

I cannot compare a sampled pixel with pieceColor directly. The cells are bevelled with a diagonal body gradient, so a point 0.6 of a cell into the body is probably a little lighter or darker than the base colour. A fixed tolerance would be a guess that depends on the gradient. Instead I classify each sample by the nearest of the four base colours, using squared RGB distance. For illustration, with bases (200, 40, 40) and (40, 40, 200), a sample of (180, 36, 36) lies at a squared distance of 432 from the first and 46512 from the second, so modest shading does not change the result.

Classification gives four kinds per icon, in a fixed cell order. I require them to be a permutation of the shared list, which means that each colour appears exactly once, and to equal the kinds found in the largest icon. If a small icon yields 1, 0, 2, 6 where the largest yields 0, 1, 2, 6, the saturation and distinctness checks still pass, but the comparison fails. I take the reference from the 256 px icon instead of writing down which cell has which kind, because that assignment is a design choice that these tests have no reason to fix. For the 256 px parameter the comparison is trivially true, and the permutation check does the work there.

Two tests now need the sampling geometry, so it moves into one helper that takes an icon size and a position in cell units. It keeps the same arithmetic, including the rounding through toPoint, so the existing samples stay where they are. At 48 px the cell is 10.5 px and the box starts at (8.25, 13.5), so the new right-hand slot position rounds to (35, 29). The lower cell ends at x = 29.25 and the upper row at y = 24, so the sample is clear of both even at the smallest size.

The last gap is in OneFilePerSize, which checks each file name and the image width. A blank 64 by 64 image named norvane-64.png would pass. Comparing each image with appIcon at the same size ties the file list to the design that the other tests examine. This relies on renderIcons storing the appIcon result unmodified and on the drawing being deterministic. Both are probably so for an asset generator, but they are worth confirming when the suite runs.

The existing saturation, distinctness, luma, name and width checks all stay, because each gives a more specific failure message than the broader ones. The kind classification also relies on the saturation check, since the nearest colour to a grey pixel would mean little. The new helpers need the algorithm, array and vector headers, and everything else comes from Qt and from functions these tests already call.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace assetgen;
+
+namespace {
+
+// The piece kinds whose colours the four cells carry, in the PNGs and in the SVG.
+constexpr std::array<int, 4> kCellKinds{0, 1, 2, 6};
+// Column and row of each cell of the T piece: three across, one below the middle.
+constexpr std::array<QPointF, 4> kCells{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(1, 1)};
+
+// Pixel at `inBox`, a position in cell units within the centred three-by-two cell box. The cell
+// size scales as 56/256 of the icon size, so at 256 px the box starts at (44, 72).
+QPoint boxPixel(int size, const QPointF& inBox) {
+  const double c = size * 56.0 / 256.0;
+  const QPointF origin((size - 3 * c) / 2.0, (size - 2 * c) / 2.0);
+  return (origin + inBox * c).toPoint();
+}
+
+// The entry of kCellKinds whose base colour is nearest to `px`; the body gradient rules out equality.
+int nearestKind(const QColor& px) {
+  const auto distance = [&px](int kind) {
+    const QColor base = pieceColor(kind);
+    const int dr = px.red() - base.red(), dg = px.green() - base.green(), db = px.blue() - base.blue();
+    return dr * dr + dg * dg + db * db;
+  };
+  return *std::min_element(kCellKinds.begin(), kCellKinds.end(),
+                           [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The kinds recognised in the four cells, in the order of kCells.
+std::vector<int> cellKinds(const QImage& img) {
+  std::vector<int> kinds;
+  for (const QPointF& cellPos : kCells)
+    kinds.push_back(nearestKind(img.pixelColor(boxPixel(img.width(), cellPos + QPointF(0.6, 0.6)))));
+  return kinds;
+}
+
+}  // namespace
 
 // Parameterised over every entry of kIconSizes.
 class AppIcon : public ::testing::TestWithParam<int> {};
@@ -30,24 +69,29 @@
   EXPECT_EQ(qAlpha(plate), 255);
   EXPECT_LT(luma(plate), 60.0);
   // The T piece: three cells across the upper half, one below the middle.
-  const double c = size * 56.0 / 256.0;
-  // The cell size scales as 56/256 of the icon size, and the three-by-two cell box is centred, so
-  // at 256 px the origin is (44, 72).
-  const QPointF origin((size - 3 * c) / 2.0, (size - 2 * c) / 2.0);
   std::set<QRgb> colours;
-  for (const QPointF cellPos : {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(1, 1)}) {
+  for (const QPointF& cellPos : kCells) {
     // Samples 0.6 of a cell into each cell; at 256 px the lower cell (1, 1) gives (134, 162).
-    const QPoint centre = (origin + (cellPos + QPointF(0.6, 0.6)) * c).toPoint();
-    const QColor px = img.pixelColor(centre);
+    const QColor px = img.pixelColor(boxPixel(size, cellPos + QPointF(0.6, 0.6)));
+    EXPECT_EQ(px.alpha(), 255) << "cell at " << cellPos.x() << "," << cellPos.y() << " not opaque";
     EXPECT_GT(px.hsvSaturation(), 100) << "cell at " << cellPos.x() << "," << cellPos.y() << " not coloured";
     colours.insert(px.rgb());
   }
   // Four different colours means no two cells share one.
   EXPECT_EQ(colours.size(), 4u);
-  // The cell below the piece's left end is empty plate.
-  const QPoint empty = (origin + QPointF(0.5, 1.5) * c).toPoint();
-  // This is half a cell into the empty slot below the left cell.
-  EXPECT_LT(luma(img.pixel(empty)), 60.0);
+  // The slots on both sides of the lower cell are empty plate: opaque and dark at their centres.
+  for (const QPointF& gap : {QPointF(0.5, 1.5), QPointF(2.5, 1.5)}) {
+    const QRgb px = img.pixel(boxPixel(size, gap));
+    EXPECT_EQ(qAlpha(px), 255) << "hole in the plate at " << gap.x() << "," << gap.y();
+    EXPECT_LT(luma(px), 60.0) << "no empty plate at " << gap.x() << "," << gap.y();
+  }
+}
+
+TEST_P(AppIcon, CellsKeepTheirPieceColoursAtEverySize) {
+  const std::vector<int> kinds = cellKinds(appIcon(GetParam()));
+  // Each colour of the design fills exactly one cell, the same one as in the largest icon.
+  EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), kCellKinds.begin(), kCellKinds.end()));
+  EXPECT_EQ(kinds, cellKinds(appIcon(kIconSizes.back())));
 }
 
 // Test names end in the size, for example Px256.
@@ -71,7 +115,7 @@
   // 1 + 4 * 2 means nine rect elements anywhere in the document.
   EXPECT_EQ(rects, 1 + 4 * 2);
   // The cells use the same colours as the PNG renderer.
-  for (int kind : {0, 1, 2, 6})
+  for (int kind : kCellKinds)
     EXPECT_TRUE(svg.contains(pieceColor(kind).name(QColor::HexRgb).toUpper().toLatin1())) << kind;
 }
 
@@ -82,5 +126,6 @@
     // renderIcons must keep the order of kIconSizes and name each file after its size.
     EXPECT_EQ(icons[i].file, QStringLiteral("norvane-%1.png").arg(kIconSizes[i]));
     EXPECT_EQ(icons[i].image.width(), kIconSizes[i]);
+    EXPECT_TRUE(icons[i].image == appIcon(kIconSizes[i])) << icons[i].file.toStdString();
   }
 }
